The linear and radial gradient shaders can only hold their end colours. Wherever a pixel lies past the end point or the radius, it shows the last colour, so a short gradient leaves the rest of the layer flat, and stripes or rings need a long hand-built colour list. Please let callers choose what happens outside the gradient through an integer uniform named gradientSpread on both shaders: 0 holds the end colours as today, 1 repeats the gradient, 2 mirrors it back and forth. New gradient shaders should start at 0, so existing drawings look the same.

The gradient fragment turns each pixel into a position x, where 0 is the start and 1 is the end point or the radius. It then eases x within each pair of colours and looks the result up in the strip. The linear branch computes `max(along, 0.) / len`, so everything before the start collapses to 0. At the other end, the comment above the text says that values past the end are held on the last texel. Neither the linear nor the radial form has any other way to treat an outside position.

The information needed for a better choice is already there. Before the `max`, `along / len` is a signed position that counts whole gradient lengths in both directions, and the radial x grows past 1 without limit. Repeating and mirroring are therefore just different ways of folding that number back into 0 to 1. The only thing in the way is that the linear branch discards the negative half too early.

I want one small GLSL function, `spreadPosition`, that both branches pass through after x is known. The linear branch then yields plain `along / len`, and the function does the `max(position, 0.)` for the held case. This keeps today's result, because `len` is positive there, so clamping before or after the division comes to the same value. A radial x is never negative, so the `max` has no effect on it.

Repeating is `fract(position)`, and mirroring is `1. - abs(mod(position, 2.) - 1.)`. GLSL's `fract` and `mod` both round towards minus infinity, so positions before the start fold correctly without a separate case. Any other value of the uniform falls through to the held behaviour, which is the safest reading of a number nobody has defined.

Take three colours and a pixel at position 1.25. Today there are 2 steps, so `scaled` is 2.5, the easing leaves it at 2.5, x stays 1.25, and the pixel gets the last colour. With the spread at 1, the position becomes 0.25, `scaled` is 0.5, and the pixel is halfway between the first and second colours. With the spread at 2, it becomes 0.75, `scaled` is 1.5, and the pixel is halfway between the second and third. At position -0.25 on a linear gradient, today's x is 0, while repeating gives 0.75 and mirroring gives 0.25.

The folding has to come before the easing. The easing works on `floor(scaled)` and `fract(scaled)` within the colour steps, and its result is meant to land inside the strip. If I folded the strip coordinate afterwards, the half-texel inset would be part of what repeats and the colours would drift at each turn. The texture's wrap mode looks like a shortcut, but it has the same problem, and the present lookup deliberately keeps away from the strip's edges.

A zero length or zero radius already gives x = 0 instead of a division by zero. Both foldings map 0 to 0, so such a gradient still shows the first colour whatever the spread. Repeating has one visible property worth documenting: position 1 itself folds to 0, so the last colour meets the first in a sharp edge. I leave that edge hard, since it is what stripes want, and anyone who wants no seam can mirror or end the list on its first colour.

The option is a uniform because shaders already take their settings by name, and `QelShader_setUniform_QelInteger` is available to callers. Another parameter on the existing value setters would break everyone who calls them. The value setter supplies the strip, the points and the counts but does not touch `gradientSpread`, so a caller may choose the spread before or after setting the colours.

GL starts an integer uniform at 0, so the default might seem free, but I prefer to set it explicitly. Shaders with the same source probably share a compiled program through the pool, and a program keeps the last value it was given. Without its own 0, a fresh gradient could then inherit another one's repeat. Both makers need this default for the same reason, so I put the making into one helper, `makeGradientShader`, which takes the name and the fragment text. The shader names and the triangle-only program stay as they are, and the comment saying that the linear maker sets no uniforms has to change.

A test should render a linear gradient whose end point lies well inside the quad and read pixels before the start, inside, and past the end for spreads 0, 1 and 2, then do the same past the radius of a radial one. It should also draw a repeating gradient followed by a newly made one, and check that the new one holds its last colour. The existing tests already set linear values on a gradient without mentioning a spread, and they should pass unchanged.

@@ -411,8 +411,14 @@
 // Finds how far the pixel lies along the gradient, eases within each pair of colours, then looks
 // the result up in the strip. With 3 colours there are 2 steps: x = 0.125 scales to 0.25,
 // smoothstep makes that 0.15625, and x becomes 0.078125. g is half a texel, so 0 and 1 land on the
-// centres of the first and last texels, and values past the end are held there. A zero length or
-// radius gives x = 0, the first colour, instead of a division by zero.
+// centres of the first and last texels. A zero length or radius gives x = 0, the first colour,
+// instead of a division by zero, whatever the spread.
+// gradientSpread says what a position outside 0 to 1 shows, where 1 is the end point or the radius:
+//   0, or any value not named here: the colour of the nearest end.
+//   1: the gradient starts over, so 1.25 and -0.75 look like 0.25; the last colour meets the first
+//      in a sharp edge.
+//   2: every other run goes backwards, so 1.25 looks like 0.75 and -0.25 like 0.25, with no edge.
+// A radial position is never below 0. Callers choose with QelShader_setUniform_QelInteger.
 const char *const gradientFragment = R"GLSL(#version 120
 #include "QelGlslAlpha.glsl"
 #include "QelGlslRandom.glsl"
@@ -420,6 +426,7 @@
 uniform float inputColorCount;
 uniform float stripColorCount;
 uniform float noiseAmount;
+uniform int gradientSpread;
 #ifdef RADIAL
 uniform vec2 center;
 uniform float radius;
@@ -430,6 +437,16 @@
 uniform float aspect;
 #endif
 varying vec2 fragmentTextureCoordinate;
+// Maps a position along the gradient to the position whose colour it shows.
+float spreadPosition(float position)
+{
+    if (gradientSpread == 1)
+        return fract(position);
+    if (gradientSpread == 2)
+        return 1. - abs(mod(position, 2.) - 1.);
+    // Positions above 1 pass through; the clamp to the last texel holds them.
+    return max(position, 0.);
+}
 void main()
 {
     vec2 t = fragmentTextureCoordinate;
@@ -440,8 +457,10 @@
     vec2 line = end - start;
     float len = length(line);
     float along = len > 0. ? dot(p - start, line) / len : 0.;
-    float x = len > 0. ? max(along, 0.) / len : 0.;
+    float x = len > 0. ? along / len : 0.;
 #endif
+    // Before the easing, so that a repeated or mirrored run is eased like the first one.
+    x = spreadPosition(x);
     float steps = max(inputColorCount - 1., 1.);
     float scaled = x * steps;
     x = (floor(scaled) + smoothstep(0., 1., fract(scaled))) / steps;
@@ -539,6 +558,17 @@
     // Each point or line comes out as a quad, which is two triangles.
     QelShader_setExpectedOutputPrimitiveCount(shader, QelMesh_Points, 2);
     QelShader_setExpectedOutputPrimitiveCount(shader, QelMesh_IndividualLines, 2);
+}
+
+// Makes either gradient shader, for triangles only, with the end colours held outside the gradient.
+QelShader makeGradientShader(const char *name, const std::string &fragment)
+{
+    QelShader shader = QelShader_make(name);
+    QelShader_addSource(shader, QelMesh_IndividualTriangles, nullptr, nullptr, fragment.c_str());
+    // Set here instead of relying on GL's initial 0: a program shared by shaders with the same text
+    // would keep the spread that another shader gave it.
+    QelShader_setUniform_QelInteger(shader, "gradientSpread", 0);
+    return shader;
 }
 
 // The text has no variant words, so one copy is built on the first call and shared by reference
@@ -811,13 +841,12 @@
     return shader;
 }
 
-// Sets no uniforms. QelShader_setLinearGradientShaderValues has to supply the strip, the end
-// points and the counts before the shader can draw a gradient.
+// Sets no uniform but gradientSpread. QelShader_setLinearGradientShaderValues has to supply the
+// strip, the end points and the counts before the shader can draw a gradient. It leaves the spread
+// alone, so a caller can choose one before or after.
 QelShader QelShader_makeLinearGradientShader(void)
 {
-    QelShader shader = QelShader_make("Linear Gradient Shader");
-    QelShader_addSource(shader, QelMesh_IndividualTriangles, nullptr, nullptr, gradientFragment);
-    return shader;
+    return makeGradientShader("Linear Gradient Shader", gradientFragment);
 }
 
 // The same fragment text with RADIAL defined, which replaces start, end and aspect with center,
@@ -825,10 +854,7 @@
 // setter doesn't fit it.
 QelShader QelShader_makeRadialGradientShader(void)
 {
-    QelShader shader = QelShader_make("Radial Gradient Shader");
-    QelShader_addSource(shader, QelMesh_IndividualTriangles, nullptr, nullptr,
-                        withDefine(gradientFragment, "RADIAL").c_str());
-    return shader;
+    return makeGradientShader("Radial Gradient Shader", withDefine(gradientFragment, "RADIAL"));
 }
 
 QelShader QelShader_makeFrostedGlassShader(void)
